The date and time fuzz target only ever gives `diffTime` two closely related dates: the date under test and that same date after an amount has been added to it, or the date twice when the addition fails. Differences between two independent dates, such as a leap day against an arbitrary day centuries away, are therefore barely explored. Let the input supply a second date of its own, as a fifth newline-separated piece, and measure the difference in both directions. The second date should be obtained and checked as the first one is, and four-piece inputs should remain usable.

The target cuts its input into a format, a date text, a unit name and an amount, and builds one `date` from them. The single `diffTime` call then takes `date` and either `*moved` or, when `moved` holds an Error, `date` again. `moved` is evidently the result of `addTime`, so the second operand always derives from the first one. The fuzzer cannot choose the two ends of the interval separately, although that is the most natural way to call a difference function.

The relation matters because calendar differences are sensitive to both ends: month lengths, leap days and zone transitions at one end interact with the day and time at the other. An operand made by adding an amount in the same unit tends to land on a matching day or time, so the interesting remainders are rare. If the addition fails, the call measures a date against itself, which is the least informative case.

I want a fifth piece, `other_text`, read after `amount`. Putting it last keeps the meaning of the first four pieces, so an existing corpus still drives the same format, date, unit and amount. An input that already has text after a fourth newline will now have that text used, whereas today it is ignored. For an input without a fifth piece, `next_piece` should give an empty view, which `parseDate` probably rejects with an Error, and the target has to cope with either outcome.

The current code for the first date does three things: it tries `parseDate`, checks that a parsed instant survives `to_string` and `parse_text_form`, and otherwise falls back to `fromTimestamp` on eight bytes. The second date needs exactly the same treatment, so I move this sequence into a helper, `make_date`, and call it twice. Repeating the block inline would leave two copies of the round-trip check that could drift apart. Taking the second date only from text would be shorter, but then the byte fallback would serve one operand and not the other.

The helper takes the text, a pointer to eight bytes or null, and the context. For the first date the pointer is `data + 1` when `size >= 9`, so the bytes are `data[1]` to `data[8]`, as in the present loop. The helper's loop runs from 0 to 7 because the pointer is already advanced. If neither source gives a date, the helper returns `Value::datetime(korvel::DateTime())`, which is the epoch and also the value `date` starts with today.

For the second date I use the last eight bytes of the input, and only when `size >= 17`. At that size `data + size - 8` is `data + 9`, the first byte after those used for the first date, so the two fallbacks share no byte. With 16 bytes the ranges would overlap by one, and the second date then falls back to the epoch instead. That is still a useful operand, because a first date that reads from text or bytes gets measured against a fixed point that is independent of it.

Take a five-piece input whose date text is `2024-02-29T00:00:00Z`, with unit `month`, amount `1` and fifth piece `1999-12-31T12:00:00Z`. Assuming `parseDate` accepts both texts, the present target measures 29 February 2024 only against the moved date, and the 1999 text has no effect. With the second date in place, the same input also measures 2024 against 1999 and 1999 against 2024. A nine-byte input whose text does not parse still takes `data[1]` to `data[8]` for the first date, and its second date is the epoch unless a fifth piece happens to read.

I call `diffTime` in both orders so that one input covers a positive and a negative interval over the same pair. I do not compare the two results. Rounding of partial units or month arithmetic could legitimately make them differ by more than a sign, and nothing in this file promises symmetry. The contract stays the one in the header comment: each call ends in a value or an Error, without a crash or a hang. The existing call with `moved` stays too, since nearby dates remain worth covering.

The header comment has to list the second date text and `diffTime`; its sentence about dates that `parseDate` reads already fits both operands. The round-trip check keeps its full strength for the first date and now applies to the second as well. Useful seeds would be a five-piece input with two valid dates, a four-piece input, and inputs of 8, 9, 16 and 17 bytes, which sit on either side of the two size bounds.

@@ -1,7 +1,7 @@
 // Fuzzes the date and time builtins: the input is cut at newlines into a format, a date text,
-// a unit name and an amount, which go through formatDate (in one of a few zones), parseDate,
-// addTime and startOf. Each call ends in a value or an Error, never a crash or a hang; a date
-// that parseDate reads must write and read back as the same instant.
+// a unit name, an amount and a second date text, which go through formatDate (in one of a few
+// zones), parseDate, addTime, startOf and diffTime. Each call ends in a value or an Error, never
+// a crash or a hang; a date that parseDate reads must write and read back as the same instant.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,27 @@
   return piece;
 }
 
+// A date to work on: the parsed text when it reads, otherwise the instant that the eight bytes
+// at `bytes` give (null when the input has none to spare), otherwise the epoch.
+Value make_date(std::string_view text, const std::uint8_t* bytes, const korvel::Context& context) {
+  const korvel::Result<Value> parsed = call("parseDate", {Value::string(text)}, context);
+  if (parsed.ok()) {
+    const korvel::DateTime instant = *parsed->as_datetime();
+    const korvel::Result<korvel::DateTime> back =
+        korvel::DateTime::parse_text_form(instant.to_string());
+    if (!back.ok() || *back != instant) std::abort();
+    return *parsed;
+  }
+  if (bytes != nullptr) {
+    std::int64_t millis = 0;
+    for (int i = 0; i < 8; ++i)
+      millis = static_cast<std::int64_t>(static_cast<std::uint64_t>(millis) << 8 | bytes[i]);
+    const korvel::Result<Value> from = call("fromTimestamp", {Value::integer(millis)}, context);
+    if (from.ok()) return *from;
+  }
+  return Value::datetime(korvel::DateTime());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +72,12 @@
   const std::string_view date_text = next_piece(text);
   const std::string_view unit = next_piece(text);
   const std::string_view amount = next_piece(text);
+  const std::string_view other_text = next_piece(text);
 
-  // A date to work on: the parsed text when it reads, otherwise an instant from the bytes.
-  Value date = Value::datetime(korvel::DateTime());
-  korvel::Result<Value> parsed = call("parseDate", {Value::string(date_text)}, context);
-  if (parsed.ok()) {
-    date = *parsed;
-    const korvel::DateTime instant = *date.as_datetime();
-    korvel::Result<korvel::DateTime> back = korvel::DateTime::parse_text_form(instant.to_string());
-    if (!back.ok() || *back != instant) std::abort();
-  } else if (size >= 9) {
-    std::int64_t millis = 0;
-    for (int i = 1; i < 9; ++i)
-      millis = static_cast<std::int64_t>(static_cast<std::uint64_t>(millis) << 8 | data[i]);
-    korvel::Result<Value> from = call("fromTimestamp", {Value::integer(millis)}, context);
-    if (from.ok()) date = *from;
-  }
+  const Value date = make_date(date_text, size >= 9 ? data + 1 : nullptr, context);
+  // A second date, independent of the first: its fallback is the last eight bytes, used only
+  // when they are clear of the eight that the first date may take.
+  const Value other = make_date(other_text, size >= 17 ? data + size - 8 : nullptr, context);
 
   (void)call("formatDate", {date, Value::string(format)}, context);
   (void)call("withTimezone", {date, Value::string(format)}, context);
@@ -76,5 +87,7 @@
   (void)call("startOf", {date, Value::string(unit)}, context);
   (void)call("endOf", {date, Value::string(unit)}, context);
   (void)call("diffTime", {date, moved.ok() ? *moved : date, Value::string(unit)}, context);
+  (void)call("diffTime", {date, other, Value::string(unit)}, context);
+  (void)call("diffTime", {other, date, Value::string(unit)}, context);
   return 0;
 }
